The preference tests judge a file that is damaged or cannot be read by what a newly built instance makes of it. They do not check what an existing instance does when it loads again: whether its reported problem goes away, whether it takes the values in the file, and whether it writes again. The helpers underneath, which read a file whole or give the reason, put that reason into words and set damaged files aside, have no direct tests. Cover both, so that a regression in recovery or in a reported reason is caught where it happens. Production behaviour stays as it is.

The checks on a bad preferences file look at it through new instances. After the damaged file is set aside and a new one is started, the good file is judged with a temporary `pl::PreferenciasDelUsuario(archivo)`. After the read failures, `"Oficina"` is again found by an instance built for that one check. Both are sound checks, but they say nothing about the instance that met the problem and is still alive.

That instance matters because `PreferenciasDelUsuario` offers `recargar()`, and its header defines `problema()` in terms of the last load. It also says that a file which cannot be read is not written over, so changes then live in memory. An instance therefore carries three things that a reload has to renew: the values, the problem text and the refusal to write. If any one of them survived a successful reload, a fresh instance would not show it, because it starts without a past.

The second gap is one level down. `leerArchivoEntero` promises particular errno values, `textoDeErrorDeArchivo` promises one special wording, and `apartarArchivoDanado` promises a name that no earlier copy has. The preferences probably rest on all three, but a failure seen through them would point at the wrong layer. `Archivos.h` is already included here, so direct tests need no new project header.

I could put all the reload checks into one new test, but the existing scenarios already build the awkward states with care. It is cheaper and clearer to let the same `p` and `q` recover at the end of those scenarios. One separate test then covers what they lack: an instance that loads well first, fails on a later load, and finally finds no file at all.

In the damaged case, `p` has just saved `panelDeConfiguracion` into a new file. I first expect `p.problema()` to be still set, since saving is not loading. After `p.recargar()` the problem must be absent, the text must be `"general"`, and `apartados(archivo)` must still equal `antes`. The last check matters because a reload that judged the good file as damaged would move it aside and leave one more copy.

In the unreadable case, the injected error is no longer in force by the time the reload happens, so the load can succeed. The file still holds `guardado`, whose `nombre` is `"Oficina"`. After the reload I expect that name and no value for `puerto`, because the port was set in memory alone. I use `valor("puerto")` for this and not `entero`, since the header says that `entero` answers 0 for an absent key and would not tell it from a stored zero. Comparing the file with `guardado` once more shows that the reload itself writes nothing.

Whether writing resumes needs a case that is free to change its file. The loop is a poor place, because the next round and the check after it both count on the file being intact. The folder that stands where a file should be is better. It is empty, so `std::filesystem::remove` can take it away, and a real file with `guardado` can take its place.

There, `q` reloads and then sets `puerto` to 50000. The JSON on disk must be exactly `nombre` with `"Oficina"` and `puerto` with 50000. If the refusal to write stayed in force, the file would keep `nombre` alone and the comparison would fail. If the old in-memory change survived, `nombre` would read `"otro"`, and that would fail too. Under the present lines the scenario ends at `is_directory`, so neither mistake would be noticed.

The separate reload test begins with `nombre` as `"Oficina"` and `puerto` as 50000, and then the file is replaced from outside with `{"nombre": "Casa"}`. After the reload, `nombre` is `"Casa"` and `puerto` has no value, which tells a replacement from a merge. An implementation that merely laid the file's keys over the old ones would still report 50000. Next, a reload under `EIO` must report a problem and forget `"Casa"`, and a later change must leave the file byte for byte as it was. Finally the file is removed, and the reload must report no problem, since the header treats a missing file as a normal start.

The injected failure is state of the whole process. I clear it right after the one reload that needs it and before any expectation runs, so a failing check cannot leave it behind for later tests. `EIO` is enough here, because this test is about the transition and not about how each error is worded.

For whole-file reads I use the seven bytes of `"uno\0dos"`, written in binary mode. The embedded NUL catches any reading that treats the contents as a C string. The limit is the other edge: the header speaks of a file larger than `limite`, so a limit of 7 must return the contents, while a limit of 6 must give `EFBIG`. An empty file must come back as an empty text, and the fallback `"?"` keeps that result apart from a failed read. A missing file must give `ENOENT`.

For what is no regular file, the header allows `EISDIR` or `EINVAL` without fixing which of the two belongs to a folder or to a pipe. I accept either for both, because a stricter check would pin down something the interface leaves open. The pipe is worth having because it has no writer: opening it for reading in the usual blocking way would hang the test, and the header promises that it is never opened. `mkfifo` comes from `sys/stat.h`. I include `<cerrno>` explicitly, because the new checks compare several errno values by name.

The wording test is short. `EINVAL` must read `"no es un archivo"`, because the system's own text about an invalid argument would tell the user nothing useful about a path. For `ENOENT`, `EISDIR` and `EFBIG` I compare with `std::error_code` in the generic category, so the test does not hard-code system texts that may differ between C libraries.

Setting files aside is tested with three files of the same name in quick succession, which very likely fall within the same second and so exercise the suffix for repeated names. I do not assert the suffix itself, because the clock may tick between two moves and make the test flaky. Instead, each round records the returned name with its contents and compares the full set from `apartados(archivo)`, which would expose an overwritten copy at once. With the original already gone, a fourth call has nothing to move and must return `ENOENT`. The comment at the top of the file should also name these subjects, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises JSON preferences, atomic writes, bundle information, the temporary home, localized
- * texts and permissions. The preference tests usually write with one instance and read with
+ * Exercises JSON preferences and their reload, atomic writes, file reads with the reason they
+ * fail, damaged files set aside, bundle information, the temporary home, localized texts and
+ * permissions. The preference tests usually write with one instance and read with
  * another, so the file has to carry the values. Several tests change state of the whole process,
  * such as an injected read error, the file-size limit, the text table or the permissions, and put
  * it back before they end, because later tests in the same process would see it.
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fstream>
@@ -67,6 +69,34 @@
   ASSERT_EQ(::stat(archivo.c_str(), &st), 0);
   // The mask leaves the permission bits: read and write for the owner, nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(PreferenciasDelUsuario, UnaRecargaTraeLoQueElArchivoTieneAhora) {
+  zv::pruebas::CarpetaTemporal carpeta;
+  const auto archivo = carpeta.ruta() / "preferencias.json";
+  pl::PreferenciasDelUsuario p(archivo);
+  p.fijar("nombre", std::string("Oficina"));
+  p.fijar("puerto", std::int64_t{50000});
+  // Written from outside, with one key changed and the other gone: the reload has to replace the
+  // values, not lay the new ones over the old.
+  const std::string ajeno = "{\"nombre\": \"Casa\"}";
+  std::ofstream(archivo) << ajeno;
+  p.recargar();
+  EXPECT_EQ(p.texto("nombre"), "Casa");
+  EXPECT_FALSE(p.valor("puerto"));
+  // A later load can fail although the first went well. It forgets the values and stops writing.
+  pl::PreferenciasDelUsuario::fijarFalloDeLectura(EIO);
+  p.recargar();
+  pl::PreferenciasDelUsuario::fijarFalloDeLectura(std::nullopt);
+  EXPECT_TRUE(p.problema());
+  EXPECT_FALSE(p.valor("nombre"));
+  p.fijar("nombre", std::string("otro"));
+  EXPECT_EQ(pl::leerArchivo(archivo), ajeno);
+  // A missing file is a normal start, not a problem.
+  std::filesystem::remove(archivo);
+  p.recargar();
+  EXPECT_FALSE(p.problema());
+  EXPECT_FALSE(p.valor("nombre"));
 }
 
 TEST(PreferenciasDelUsuario, ListasDiccionariosYValoresDeOtroTipo) {
@@ -194,6 +224,13 @@
     EXPECT_EQ(apartados(archivo), antes);
     // A good file tells of no problem.
     EXPECT_FALSE(pl::PreferenciasDelUsuario(archivo).problema());
+    // The instance that found the damage tells of it until it loads again. Then it reads the new
+    // file and sets nothing more aside.
+    EXPECT_TRUE(p.problema());
+    p.recargar();
+    EXPECT_FALSE(p.problema());
+    EXPECT_EQ(p.texto("panelDeConfiguracion"), "general");
+    EXPECT_EQ(apartados(archivo), antes);
     // Removes only the live file; the copies stay, since the next round counts on them.
     std::filesystem::remove(archivo);
   }
@@ -225,6 +262,13 @@
     // damaged. The fresh instance after the loop still finds "Oficina" in it.
     EXPECT_EQ(pl::leerArchivo(archivo), guardado);
     EXPECT_TRUE(apartados(archivo).empty());
+    // Now that the file can be read, a reload brings back what it holds and drops the changes that
+    // were in memory only.
+    p.recargar();
+    EXPECT_FALSE(p.problema());
+    EXPECT_EQ(p.texto("nombre"), "Oficina");
+    EXPECT_FALSE(p.valor("puerto"));
+    EXPECT_EQ(pl::leerArchivo(archivo), guardado);
   }
   EXPECT_EQ(pl::PreferenciasDelUsuario(archivo).texto("nombre"), "Oficina");
 
@@ -239,6 +283,14 @@
   q.fijar("nombre", std::string("otro"));
   // The change must not replace the folder with a file.
   EXPECT_TRUE(std::filesystem::is_directory(carpetaEnSuLugar));
+  // With a readable file in its place, a reload also ends the refusal to write.
+  ASSERT_TRUE(std::filesystem::remove(carpetaEnSuLugar));
+  std::ofstream(carpetaEnSuLugar) << guardado;
+  q.recargar();
+  EXPECT_FALSE(q.problema());
+  q.fijar("puerto", std::int64_t{50000});
+  EXPECT_EQ(nlohmann::json::parse(std::ifstream(carpetaEnSuLugar)),
+            (nlohmann::json{{"nombre", "Oficina"}, {"puerto", 50000}}));
 }
 
 TEST(Archivos, UnaEscrituraFallidaDejaElArchivoComoEstaba) {
@@ -269,6 +321,60 @@
   EXPECT_FALSE(pl::escribirAtomicamente(carpeta.ruta() / "no" / "existe", "x"));
 }
 
+TEST(Archivos, UnaLecturaEnteraDaElContenidoOLaRazonDeNoTenerlo) {
+  zv::pruebas::CarpetaTemporal carpeta;
+  const auto archivo = carpeta.ruta() / "dato";
+  // The explicit length of 7 keeps the NUL in the middle, which has to come back too.
+  const std::string contenido("uno\0dos", 7);
+  std::ofstream(archivo, std::ios::binary) << contenido;
+  const auto error = [](const auto& lectura) { return lectura ? 0 : lectura.error(); };
+  EXPECT_EQ(pl::leerArchivoEntero(archivo).value_or("?"), contenido);
+  // A file of exactly the limit is still read; one byte over it is too large.
+  EXPECT_EQ(pl::leerArchivoEntero(archivo, 7).value_or("?"), contenido);
+  EXPECT_EQ(error(pl::leerArchivoEntero(archivo, 6)), EFBIG);
+  const auto vacio = carpeta.ruta() / "vacio";
+  std::ofstream(vacio) << "";
+  EXPECT_EQ(pl::leerArchivoEntero(vacio).value_or("?"), "");
+  EXPECT_EQ(error(pl::leerArchivoEntero(carpeta.ruta() / "no")), ENOENT);
+  // Nobody writes to the pipe, so a reader that opened it could wait for ever.
+  const auto tuberia = carpeta.ruta() / "tuberia";
+  ASSERT_EQ(::mkfifo(tuberia.c_str(), 0600), 0);
+  for (const auto& ruta : {carpeta.ruta(), tuberia}) {
+    const int e = error(pl::leerArchivoEntero(ruta));
+    EXPECT_TRUE(e == EISDIR || e == EINVAL) << ruta << ": " << e;
+  }
+}
+
+TEST(Archivos, LaRazonEsElTextoDelSistemaSalvoParaLoQueNoEsUnArchivo) {
+  EXPECT_EQ(pl::textoDeErrorDeArchivo(EINVAL), "no es un archivo");
+  for (int error : {ENOENT, EISDIR, EFBIG}) {
+    EXPECT_EQ(pl::textoDeErrorDeArchivo(error), std::error_code(error, std::generic_category()).message()) << error;
+  }
+}
+
+TEST(Archivos, CadaArchivoDanadoSeApartaConUnNombrePropio) {
+  zv::pruebas::CarpetaTemporal carpeta;
+  const auto archivo = carpeta.ruta() / "dato.json";
+  std::map<std::string, std::string> esperados;
+  // The rounds follow each other so fast that the time alone would hardly tell the names apart.
+  for (const char* contenido : {"uno", "dos", "tres"}) {
+    SCOPED_TRACE(contenido);
+    std::ofstream(archivo) << contenido;
+    const auto aparte = pl::apartarArchivoDanado(archivo);
+    ASSERT_TRUE(aparte);
+    EXPECT_EQ(aparte->parent_path(), carpeta.ruta());
+    EXPECT_FALSE(std::filesystem::exists(archivo));
+    esperados[aparte->filename().string()] = contenido;
+    // The copies of the rounds before are still there, each with its own contents.
+    EXPECT_EQ(apartados(archivo), esperados);
+  }
+  EXPECT_EQ(esperados.size(), 3u);
+  // The file is gone by now, so there is nothing to move.
+  const auto nada = pl::apartarArchivoDanado(archivo);
+  ASSERT_FALSE(nada);
+  EXPECT_EQ(nada.error(), ENOENT);
+}
+
 TEST(Paquete, LeeLaInformacionDelPaquete) {
   zv::pruebas::CarpetaTemporal carpeta;
   const auto app = carpeta.ruta() / "ZV Vesk Lintrel.app";
